When the location prompt is already on screen, VelkoraLocationManager::setLocationAllowed leaves it there, and the request behind it stays unanswered. The call should settle that waiting prompt with the given answer as well as later requests, so that the host's decision takes effect whenever it comes.

setLocationAllowed writes the answer into privacyAnswers under Prompt::Location and does nothing else. The device's contract is that a prompt with an answer there is not asked again, which only helps requests made after the call. A prompt that is already waiting is settled by a tap on its alert or by Device::answerPrompt, and setLocationAllowed uses neither. The order is easy to get wrong, because VelkoraLocationManager::create calls startUpdatingLocation at once. On a device with no stored answer, and with the default policy of asking, that call probably puts the prompt up before the host has said anything.

Suppose the location prompt is waiting and the host calls setLocationAllowed(true). Under the present lines the stored answer becomes true, yet the alert stays up, and the waiting request hears nothing until someone taps. A tap on refuse would then contradict what the host just said. With the new lines the stored answer is still true, and answerPrompt also gives true to the waiting request, as a tap on the alert would. With setLocationAllowed(false) the same request is refused instead.

I keep the profile update and run it first, so a request that arrives between the two steps already finds the answer and does not start a new prompt. Calling answerPrompt alone is not enough, because it returns false when no prompt waits, and the common case of deciding before any request would lose its stored answer. That same false return makes an isPromptWaiting check unnecessary. Delaying startUpdatingLocation in create until an answer exists would change when every host's updates begin, so I leave that alone and only note the prompt in the comment there.

Hosts that decide first see the same result as today. One journey test calls setLocationAllowed(true) and then setDeviceLocation; that order stays safe even with a prompt waiting, because the completion of a location prompt runs on the main run loop and not inside the call. A test should leave a location prompt waiting, call setLocationAllowed with each value, and check that isPromptWaiting turns false, that the completion runs once with that value, and that authorizationStatus agrees.

@@ -314,7 +314,9 @@
     auto manager = std::make_shared<VelkoraLocationManager>();
     manager->impl_ = std::make_shared<Impl>();
     manager->impl_->manager = services::LocationManager::create();
-    // Updates start as soon as the manager is created; nothing here stops them.
+    // Updates start as soon as the manager is created; nothing here stops them. On a device with no
+    // answer yet this can put up the location prompt, which setLocationAllowed settles even when the
+    // host calls it afterwards.
     manager->impl_->manager->startUpdatingLocation();
     return manager;
 }
@@ -325,10 +327,15 @@
 }
 
 void VelkoraLocationManager::setLocationAllowed(bool allowed) {
+    auto& device = services::Device::instance();
     // The answer to the location prompt is stored in the device profile for later location
-    // requests to read.
-    services::Device::instance().update(
+    // requests to read. It is stored first, so a request made from here on does not ask again.
+    device.update(
         [allowed](services::DeviceProfile& p) { p.privacyAnswers[services::Prompt::Location] = allowed; });
+    // A request made before this call may still wait on its prompt, which the stored answer does not
+    // reach: it gets the same answer here, as from a tap on the alert. Without a waiting prompt this
+    // does nothing.
+    device.answerPrompt(services::Prompt::Location, allowed);
 }
 
 void velkoraApplicationWillEnterForeground() {
